The test that twists the board after the screen has left the scene and come back writes out its own two-finger gesture. It repeats the starting points and the move loop that the layout tests already have, because the existing helper belongs to another fixture. Its copy even lifts the fingers back at their starting points instead of where they stopped. Both tests should perform the same gesture from one definition, so that a change to it cannot reach one test and miss the other. The reentry test must still build its own layer, and every existing check must stay.

The reentry test contains a second copy of a gesture that the layout tests already have. Its own comment gives the reason: the path is written out because twist() belongs to the other fixture. GameScreenReentryTest derives straight from modes_testing::ModesFixture, while twist() is a member of GameScreenLayoutTest, so the helper is out of reach. The cause is where the helper lives, and nothing in the reentry scenario needs a gesture of its own.

Two things are duplicated. The first is the pair of starting points: both tests take the board's position and width and put one finger at minus 0.25 of the width across and minus 0.2 up, and the other at plus 0.25 and plus 0.2. The second is the sequence of beginning the touches, moving them in small steps with a frame after each, ending them and settling. If the distance that the gesture needs ever changes, someone has to find and adjust both sets of factors.

The copy has also drifted. In the reentry test the last move leaves the fingers 120 units from where they began, but handleTouchesEnd then reports a0 and b0, the starting points. The shared helper lifts at a1 and b1, where the path stops. A real finger lifts where it is, so the helper's version is the better one to keep.

The simplest idea is to derive GameScreenReentryTest from GameScreenLayoutTest. That brings in a SetUp() that already makes a layer under "classicLayout", and the reentry test would then make a second one under "classicReentry". makeLayer() does remove an earlier layer, so this would probably work, but the comment above the reentry fixture says that it needs no layer from SetUp. I want to keep that property, because a test about leaving and re-entering the scene is easier to trust when only one screen has ever existed in it.

Moving twist() into ModesFixture is the other option. That header serves the mode tests in general, and a board twist is a concern of this screen's tests, so I leave it alone. A common base inside this file is enough. The helpers stay where they stand and their class becomes GameScreenFixture, without a SetUp(). GameScreenLayoutTest becomes a small class derived from it that only adds the SetUp() with makeLayer(4, "classicLayout"). GameScreenReentryTest changes its base class and still has an empty body.

The starting points get a helper of their own, spreadFingers(), which returns both as a std::pair. The type is already in use in this class, since cells() builds its result from pairs. Callers unpack it with a structured binding into a0 and b0, so the rest of OneTwistTurnsExactlyAQuarter can go on using those names. The explanation of the distances moves to the helper along with the numbers.

To compare concrete values, take a board 480 wide centred at (320, 360). Under the present lines the reentry test starts its fingers at (200, 264) and (440, 456), which is 240 apart across and 192 up, about 307 in a straight line or 0.64 of the width. spreadFingers() computes the same two points from the same factors, so the start of the gesture does not change in either test.

With those points the 30 moves carry the lower finger to (80, 264) and the upper one to (440, 336), 4 units per move. The present test then ends the touches at (200, 264) and (440, 456), a jump back of 120 units for each finger. After the change they end at (80, 264) and (440, 336). I keep 30 as the step count, so the movement stays as fine as it is now. twist() probably interpolates to the same intermediate points, apart from float rounding.

The new lifting position should not affect the result. The quarter turn is expected to happen during the moves, and the layout test already expects exactly 90 degrees for this same pair of offsets with the fingers lifted at the end of the path. The reentry expectation therefore stays at 90. Its meaning is also intact: 0 still points to a lost gesture and 180 to one that is handled twice after the return.

There is one trap in the new base class. Without a SetUp() that makes a layer, the layer pointer is null until someone calls makeLayer(), and boardOnScreen(), spreadFingers() and cells() all read through it. The reentry test calls makeLayer() on its first line and asks for the finger positions only after the layer is back in the scene, so the order is right. I state the requirement in the comment on the class, because a later fixture could easily miss it. spreadFingers() also reads the board's position and size on each call, so it follows whatever the layer shows at that moment.

Some comments have to follow the code. The one in cells() says that 16 cells match the board made in SetUp, which is no longer accurate in a class that has none, so it now refers to the 4 by 4 board that both fixtures make. The description of the layout tests moves to the derived class, and its sentence about gestures going through the touch dispatcher moves to the base, where twist() now is. The comment that excuses the written-out path goes away together with the path.

No new test case is needed, since the existing ones already pin what matters. The two twist cases cover the shared starting points in both directions, and the reentry test covers the same gesture after the layer has left and returned. What deserves a check after the change is that the suite names are the same as before and that the base class adds no test of its own. Every expectation in the affected tests keeps its value.

@@ -8,28 +8,31 @@
 using modes_testing::kWindow;
 using modes_testing::ModesFixture;
 
-// Checks a whole classic screen through its layer: where the board, restart button, bar and header
-// stand in a posture, how a zoom swaps between two scale steps, and how a two-finger twist turns
-// the board. Gestures go through the touch dispatcher, as real fingers would, and settle() gives a
-// zoom or a turn time to finish before the result is read. The zoom step lives in shared settings
-// that outlast a test, so the zoom cases end on the step they began with. The last fixture repeats
-// the twist after the layer has left the scene and returned.
-class GameScreenLayoutTest : public ModesFixture {
+// What the fixtures of this file share: reading a classic screen through its layer, and two-finger
+// gestures that go through the touch dispatcher, as real fingers would. It makes no layer itself,
+// so makeLayer() has to be called before any of these helpers.
+class GameScreenFixture : public ModesFixture {
 protected:
-    void SetUp() override {
-        ModesFixture::SetUp();
-        makeLayer(4, "classicLayout");
-    }
     // Read afresh at each call, because a zoom changes it.
     float scale() const { return GlobalSettings::getInstance()->getGameStaffScale(); }
     engine::Size boardOnScreen() const { return layer->getPlayground()->getPlaygroundSize(); }
+
+    // Where the lower left and the upper right finger start a twist that turns the board: 0.5 of
+    // the board apart across and 0.4 up, about 0.64 in a straight line. That is well over the
+    // third that the test with fingers too close stays under.
+    std::pair<engine::Vec2, engine::Vec2> spreadFingers() const {
+        const engine::Vec2 centre = layer->getPlayground()->getPosition();
+        const float w = boardOnScreen().width;
+        return {{centre.x - w * 0.25f, centre.y - w * 0.2f},
+                {centre.x + w * 0.25f, centre.y + w * 0.2f}};
+    }
 
     // The cells holding tiles, with their levels: what a swipe would change.
     std::vector<std::pair<unsigned, int>> cells() const {
         // Empty cells add no entry, so a board with 2, 4 and 8 gives three pairs. The index in
         // each pair makes a slide visible even when no level changes.
         std::vector<std::pair<unsigned, int>> out;
-        // 16 cells match the 4 by 4 board made in SetUp.
+        // 16 cells match the 4 by 4 board that both fixtures make.
         for (unsigned i = 0; i < 16; ++i)
             if (const PlaygroundTile* tile = layer->getPlayground()->getTileFromPlaygroundIndex(i))
                 out.emplace_back(i, tile->getCurrentLevel());
@@ -52,6 +55,19 @@
         if (lift)
             dispatcher()->handleTouchesEnd({{0, a1}, {1, b1}});
         settle();
+    }
+};
+
+// Checks a whole classic screen through its layer: where the board, restart button, bar and header
+// stand in a posture, how a zoom swaps between two scale steps, and how a two-finger twist turns
+// the board. settle() gives a zoom or a turn time to finish before the result is read. The zoom
+// step lives in shared settings that outlast a test, so the zoom cases end on the step they began
+// with. The last fixture repeats the twist after the layer has left the scene and returned.
+class GameScreenLayoutTest : public GameScreenFixture {
+protected:
+    void SetUp() override {
+        GameScreenFixture::SetUp();
+        makeLayer(4, "classicLayout");
     }
 };
 
@@ -173,12 +189,7 @@
         // Each case starts from an upright board. Otherwise the second twist would turn 90 back to
         // 0 and not reach -90.
         layer->getPlayground()->setRotation(0.f);
-        const engine::Vec2 centre = layer->getPlayground()->getPosition();
-        const float w = boardOnScreen().width;
-        // The fingers start 0.5 of the board apart across and 0.4 up, about 0.64 in a straight
-        // line, well over the third that the test above stays under.
-        const engine::Vec2 a0{centre.x - w * 0.25f, centre.y - w * 0.2f};
-        const engine::Vec2 b0{centre.x + w * 0.25f, centre.y + w * 0.2f};
+        const auto [a0, b0] = spreadFingers();
         setBoard({"2 _ _ 4", "_ _ _ _", "_ _ _ _", "_ 8 _ _"});
         const auto before = cells();
         // Long after the turn the fingers keep moving; still one quarter.
@@ -200,7 +211,7 @@
 namespace {
 
 // A fixture of its own, since the test builds its layer itself and needs no layer from SetUp.
-class GameScreenReentryTest : public modes_testing::ModesFixture {};
+class GameScreenReentryTest : public GameScreenFixture {};
 
 TEST_F(GameScreenReentryTest, TwistStillTurnsOnceAfterTheScreenLeftAndCameBack) {
     makeLayer(4, "classicReentry");
@@ -211,21 +222,9 @@
     m_scene->addChild(layer);
     layer->release();
     settle();
-    const engine::Vec2 centre = layer->getPlayground()->getPosition();
-    const float w = layer->getPlayground()->getPlaygroundSize().width;
-    const engine::Vec2 a0{centre.x - w * 0.25f, centre.y - w * 0.2f};
-    const engine::Vec2 b0{centre.x + w * 0.25f, centre.y + w * 0.2f};
-    dispatcher()->handleTouchesBegin({{0, a0}, {1, b0}});
-    for (int i = 1; i <= 30; ++i) {
-        // The path is written out because twist() belongs to the other fixture. Each of the 30
-        // moves takes a finger 4 units further, 120 in all.
-        const float t = static_cast<float>(i) / 30.f;
-        dispatcher()->handleTouchesMove(
-            {{0, a0 + engine::Vec2(-120.f * t, 0.f)}, {1, b0 + engine::Vec2(0.f, -120.f * t)}});
-        frames(1);
-    }
-    dispatcher()->handleTouchesEnd({{0, a0}, {1, b0}});
-    settle();
+    const auto [a0, b0] = spreadFingers();
+    // Each of the 30 moves takes a finger 4 units further, 120 in all.
+    twist(a0, b0, a0 + engine::Vec2(-120.f, 0.f), b0 + engine::Vec2(0.f, -120.f), 30);
     // One quarter exactly: 0 would mean the gesture was lost when the layer left the scene, and
     // 180 that it was handled twice after the return.
     EXPECT_FLOAT_EQ(layer->getPlayground()->getRotation(), 90.f);
